The media-information fuzz target compares a whole read with a single short-read pattern, at most 7 bytes per read. A reader fault that needs a longer partial read cannot show up as a difference between the two. The comparison also ignores whether the frame walk found the frames uneven, although seeking depends on that field.

Let the input also choose a second, larger limit on the bytes per read, and require the same result and record there too. Keep the 7-byte comparison for every input, keep the way the extension is chosen, and include the uneven-frames field in the comparison.

The target extracts the record twice, once from a plain TMemoryStream and once from TTrickleStream, and aborts when the results or the records differ. TTrickleStream passes the smaller of count and 7 to TMemoryStream::Read, so the 7 is built into the class. The first input byte selects one of three extensions by its remainder by 3, and nothing else is taken from that byte. The fuzzer can therefore vary the sound data, but it cannot vary where a read is cut.

That matters because the cut positions decide which short-read faults can appear. If the extractor asks for an 18-byte TWaveFormatEx in one request and repeats until it is complete, a limit of 7 gives pieces of 7, 7 and 4 bytes. A limit of 13 gives 13 and 5. For a block request of 1024 bytes, a limit of 509 gives 509, 509 and 6. A mistake in handling a nearly full buffer, or a remainder after one large piece, may stay hidden when each piece is tiny. I have not checked which request sizes the extractor really uses, so these are illustrations of the cuts.

The simplest change would be to replace the 7 with a limit taken from the input. I reject that because an input that is compared at 7 today would then be compared only at some other limit, which weakens the existing check. Instead I run the 7-byte comparison for every input and add one at the selected limit. The cost is a third extraction per input, which is acceptable since one more limit is much cheaper than trying the whole table each time.

I also considered limits below 7, down to a single byte. The typed readers of TStream, such as ReadCardinal, are documented to raise EStreamReadError on a short transfer. If they make a single Read call, a limit of 1 to 3 would make them raise on a healthy stream, and the target would report its own stream as a fault. Whether they repeat the call still has to be checked, so 7 stays the smallest limit. It still lets a 4-byte value arrive in one read. The larger limits mix powers of two, which may line up with buffer sizes, with odd numbers that cut inside them.

The selector has to leave the extension alone, because saved inputs should still reach the same path. The remainder by 3 therefore keeps its meaning, and the quotient by 3 indexes the table of seven larger limits, wrapping round. Take a first byte of 0. Today it selects ".mp3" and compares at 7; afterwards it selects ".mp3" and compares at 7 and at 8. Take a first byte of 16. Its remainder is 1, so it selects ".WAV" both today and afterwards. Its quotient is 5, so the comparison at 7 is joined by one at 509.

SameInfo has a gap that belongs to the same comparison. It looks at the lengths, the frame size, the format and FormatExtra, but not at FramesUneven. That field says that a walk over the frames met other bit rates or bytes between frames, and seeks then walk the frames. The walk probably makes many reads, so it is a likely place for a short-read fault. Today two records that differ only in FramesUneven, true in one and false in the other, count as the same; with the field included they make the target abort.

For the code, TTrickleStream needs the limit as a constructor argument, while TMemoryStream takes none. ExtractFrom can accept trailing constructor arguments and hand them to New, so one template still serves both streams. MinInt from the library replaces the conditional in Read, and a count of 0 or less still passes through unchanged. Each short-read extraction gets a fresh TMediaInfo, so no record carries over from one limit to the next.

The target is itself the test, so what it must pin down is agreement in both the returned bool and the record, at 7 and at the selected limit. An input short enough to fit in one piece at the larger limit simply behaves like the whole read there, which is harmless. The comments about the 7 bytes and about bytes handed out a few at a time become inaccurate, so I reword them and describe what the first byte selects.

@@ -1,7 +1,11 @@
 // Arbitrary bytes through the media-information reader, under the three
 // extensions that choose its paths. The record must be the same whether the
-// stream hands out its bytes whole or a few at a time, and a recognised sound
-// must describe data inside the file in a format the converters accept.
+// stream hands out its bytes whole or in pieces, and a recognised sound must
+// describe data inside the file in a format the converters accept.
+//
+// The first byte of an input is no sound data: its remainder by 3 selects the
+// extension, its quotient by 3 one of the larger piece sizes (wrapping round).
+// Every input is also read in the smallest pieces.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,17 +16,30 @@
 
 namespace {
 
-// A memory stream that hands out at most 7 bytes per read.
+// The piece size every input is read with: a 4-byte value still comes in one read.
+constexpr int32_t SmallestPiece = 7;
+// The piece sizes an input selects from: powers of two, which may match the
+// reader's own buffers, and odd sizes, which cut inside them.
+constexpr int32_t LargerPieces[] = {8, 13, 32, 61, 128, 509, 1024};
+
+// A memory stream that hands out at most pieceSize bytes per read.
 class TTrickleStream : public TMemoryStream {
 public:
+  explicit TTrickleStream(int32_t pieceSize) : FPieceSize(pieceSize) {}
+
   int32_t Read(TByteSpan buffer, int32_t offset, int32_t count) override {
-    return TMemoryStream::Read(buffer, offset, count < 7 ? count : 7);
+    return TMemoryStream::Read(buffer, offset, MinInt(count, FPieceSize));
   }
+
+private:
+  int32_t FPieceSize;
 };
 
-template <class TStreamClass>
-bool ExtractFrom(const uint8_t* data, size_t size, const WideString& extension, TMediaInfo& info) {
-  TOwned<TStreamClass> stream(New<TStreamClass>());
+// The arguments after info go to the stream's constructor.
+template <class TStreamClass, class... Args>
+bool ExtractFrom(const uint8_t* data, size_t size, const WideString& extension, TMediaInfo& info,
+                 const Args&... args) {
+  TOwned<TStreamClass> stream(New<TStreamClass>(args...));
   stream->Write(TConstByteSpan(data, size), 0, static_cast<int32_t>(size));
   return TMediaInfoExtractor::Extract(*stream, extension, info);
 }
@@ -33,7 +50,8 @@
          a.StreamLengthMs == b.StreamLengthMs && a.FrameSize == b.FrameSize &&
          std::memcmp(&a.MsPerFrame, &b.MsPerFrame, sizeof(double)) == 0 && a.Embedded == b.Embedded &&
          a.Kind == b.Kind && SameWaveFormat(a.Format, b.Format) &&
-         std::memcmp(a.FormatExtra, b.FormatExtra, sizeof(a.FormatExtra)) == 0;
+         std::memcmp(a.FormatExtra, b.FormatExtra, sizeof(a.FormatExtra)) == 0 &&
+         a.FramesUneven == b.FramesUneven;
 }
 
 void Check(bool condition) {
@@ -51,13 +69,17 @@
   if (size == 0) return 0;
   static const WideString Extensions[] = {u".mp3", u".WAV", u".mp3?12"};
   const WideString& extension = Extensions[data[0] % 3];
+  const int32_t pieceSizes[] = {SmallestPiece, LargerPieces[data[0] / 3 % std::size(LargerPieces)]};
   ++data;
   --size;
 
-  TMediaInfo whole, trickled;
+  TMediaInfo whole;
   bool found = ExtractFrom<TMemoryStream>(data, size, extension, whole);
-  Check(found == ExtractFrom<TTrickleStream>(data, size, extension, trickled));
-  Check(SameInfo(whole, trickled));
+  for (int32_t pieceSize : pieceSizes) {
+    TMediaInfo trickled;
+    Check(found == ExtractFrom<TTrickleStream>(data, size, extension, trickled, pieceSize));
+    Check(SameInfo(whole, trickled));
+  }
   if (!found) {
     Check(whole.Kind == mkNone);
     return 0;
